The presets page has no quick way back from a narrowed search to the full list. The user has to empty the search text by hand, bring the category back to its first entry, and then press "search". Please add a "clear search" button to the search box that does all of this in one click and asks for the list again. The emptied search text should also be what the page remembers for the next time it opens. The button should be clickable only while searching is possible and there is a search text or category to clear.

The page has two controls that narrow the list: the text in searchEditor and the category in searchCategoryChoice. Today the "search" button does one thing with them, which is to call controller->refreshPresetList (false). Pressing Return in the search box makes the same call and then stores the text under "presetsPageSearchText". Neither path resets anything, so going back to the full list is left to the user.

That is more work than it sounds. The category field is a MultiChoice, which moves one item per left click or opens a menu on a right click, so the user has to find the first item again. The text has to be deleted separately, and a request has to follow. There is also a trap: if the user empties the text and presses "search" instead of Return, the search button's branch stores nothing in the page state, so the old text is still the remembered one.

I want a single button that resets both controls, stores the empty text and requests the list. The obvious home for the pointer would be a member next to searchButton, but that means changing the class declaration for a button that only this code handles. makeButton() already returns the new button, registers the page as its listener and adds it as a child. I can therefore give it a component id, recognise it by that id in buttonClicked(), and look it up with findChildWithID() when its state has to change. The cost is a short search through the children, which is negligible at the rate of keystrokes and clicks.

In the click branch, the order matters. Both controls have to be reset before the controller is called, because the controller reads the text and the category back from the page through its View. After that I call updateSearchData(), which is what a hand-made category change triggers through receiveEvent(), and then refreshPresetList (false), which is what the "search" button calls. This is the same sequence a user produces by hand, so the controller sees nothing new. What updateSearchData() does beyond taking over the category, such as remembering it in the page state, probably needs no extra care here, since a manual change relies on the same call.

MultiChoice::setValue() only assigns the value. It does not repaint the field and does not send MultiChoiceChanged. Without an explicit repaint() the field could go on showing the old category, and without the direct updateSearchData() call the controller could keep filtering by the old mask. Sending the event through the aggregator instead would be a poor substitute, because the bus drops an event while another send is running.

For the text I pass false to setText(), so no change message is sent. The branch brings the button's state up to date itself, and a notification would only repeat that later. The stored text is written as an empty string under the existing key, so the stored format stays the same and the next page starts with an empty search box.

The enabling rule has two parts. The first is isSearchEnabled(), the rule the "search" button already follows: it is false while the controller's mode is unknown, and a click that asks for a list makes no sense then. The second is that there is something to clear, meaning the text is not empty or getItem() is not 0. getItem() returns -1 for a value that is no valid position, and I count that as something to clear, because resetting it repairs the field.

That rule has to be evaluated at three moments. A mode change reaches updateConnectedToServerLabel(), which already sets the "search" button, so the new button belongs beside it. Typing reaches textEditorTextChanged(), which currently has no branch for the search box. A category change reaches the kSearchCategoryId case of receiveEvent(). In the text handler I check controller for null first, because the helper goes through getController(), which dereferences the pointer, and the constructor fills the search box before the controller is made.

Take the text "warm" with the category at index 3, which the field holds as 0.03. Under the present lines, pressing "search" sends exactly that search, and nothing on the page resets it. With the new button, one click leaves the text empty and the value at 0, stores an empty "presetsPageSearchText", requests the list and disables the button again. With an empty text and the category at index 0, the button is already disabled, whatever the mode is.

One case stays with the "search" button. If the user deletes the text by hand without searching again, the list can still be the narrowed one while "clear search" is disabled. That fits the name, since the controls hold nothing to clear, and pressing "search" fetches the full list as it does today. Tracking which search the rows came from would need knowledge that belongs to the controller, so I leave it out.

The comment in textEditorReturnKeyPressed() says the search text is stored only on Return. That stops being true, so it has to mention the new button as well. The file's opening comment should also say how the button is found, because a reader looking for a member beside searchButton will not find one. On the layout side, the button lines up with "search" at searchBox.x + 140 and sits at searchBox.y + 35, so its 30 pixels end 45 above the "search" button. Whether it clears the box title still has to be checked on screen.

A test should find the button by its component id and pin down the rule: disabled with empty controls, enabled after a text or a category is set and the mode is known, and disabled again while the mode is unknown. A second test should click it with both controls set and check the empty text, item 0, the controller's searchCategoryMask at 0 and the empty stored text. It is also worth checking that "search" and Return behave as before, because their calls are unchanged.

@@ -7,6 +7,8 @@
  * search text and public flag go to the page state. The constructor must make every widget before
  * the controller and call into the controller only after it exists. The destructor raises
  * `closing` first so painting stops while the controller is dropped.
+ * The "clear search" button resets the search text and category here before the controller is asked
+ * for the list. The page has no member for it: it is found among the children by its component id.
  */
 #include "presets/PresetsPage.h"
 
@@ -48,6 +50,25 @@
 // Category k maps to bit k-1, so index 1 gives 1 and index 3 gives 4. Index 0, a negative index or
 // one above 32 gives 0, because a 32-bit shift would overflow.
 uint32_t maskOfIndex (int idx) { return idx <= 0 || idx > 32 ? 0u : 1u << (idx - 1); }
+
+// Component id of the "clear search" button: buttonClicked() recognises the button by it, and
+// updateClearSearchButton() looks the button up with it.
+constexpr const char* kClearSearchId = "clearSearchButton";
+
+// True while the search box holds text or the search choice shows anything but its first item,
+// "all categories". These two controls are what narrows the list.
+bool isSearchNarrowed (PresetsPage& page)
+{
+    return page.searchEditor->getText().isNotEmpty() || page.getSearchCategoryChoice().getItem() != 0;
+}
+
+// The button can be clicked while searching is possible and there is something to clear. The page's
+// controller must exist.
+void updateClearSearchButton (PresetsPage& page)
+{
+    if (auto* button = page.findChildWithID (kClearSearchId))
+        button->setEnabled (page.getController().isSearchEnabled() && isSearchNarrowed (page));
+}
 } // namespace
 
 PresetsPage::PresetsPage (BrevonAudioProcessor* proc, juce::Font* labelFont, juce::Font* statusFont,
@@ -63,6 +84,9 @@
     decorationDirty = true;
 
     searchButton = makeButton ("search", searchBox.x + 140, searchBox.y + 110, 120, 30);
+    // In line with the search button, in the upper part of the search box. Its state is first set by
+    // updateConnectedToServerLabel(), once the controller exists.
+    makeButton ("clear search", searchBox.x + 140, searchBox.y + 35, 120, 30)->setComponentID (kClearSearchId);
     loadButton = makeButton ("load selected", 650, 420, 140, 30);
     synthButton = makeButton ("synth", 690, 610, 120, 30);
     saveButton = makeButton ("save preset", saveBox.x + 170, saveBox.y + 110, 120, 30);
@@ -341,6 +365,8 @@
                                                                         : "not connected to server",
                              juce::dontSendNotification);
     searchButton->setEnabled (known);
+    // Clearing asks for a new list, so it depends on the mode as well.
+    updateClearSearchButton (*this);
 }
 
 void PresetsPage::updateNextAndPreviousPageButtons()
@@ -374,6 +400,21 @@
     }
     else if (button == searchButton)
         controller->refreshPresetList (false);
+    else if (button->getComponentID() == kClearSearchId)
+    {
+        // Both controls are reset before the controller is called, because it reads them back
+        // through the View methods.
+        searchEditor->setText (juce::String(), false);
+        setChoiceIndex (*searchCategoryChoice, 0);
+        // Setting the value neither repaints the choice nor sends MultiChoiceChanged, so both are
+        // made up for here.
+        searchCategoryChoice->repaint();
+        controller->updateSearchData();
+        // The next page opens with an empty search box too.
+        processor->getPageState().setValue ("presetsPageSearchText", juce::String());
+        controller->refreshPresetList (false);
+        updateClearSearchButton (*this);
+    }
     else if (button == loadButton)
         controller->onLoadPresetButton();
     else if (button == saveButton)
@@ -402,14 +443,17 @@
         processor->setProgramNameText (box.getText());
     else if (&box == commentsBox)
         processor->setProgramCommentText (box.getText());
+    // The constructor fills the search box before it makes the controller, hence the null check.
+    else if (&box == searchEditor && controller != nullptr)
+        updateClearSearchButton (*this);
 }
 
 void PresetsPage::textEditorReturnKeyPressed (juce::TextEditor& box)
 {
     if (&box != searchEditor)
         return;
-    // The search runs first. The search text is stored in the page state only on Return, not while
-    // typing.
+    // The search runs first. The search text is stored in the page state on Return, not while
+    // typing; the "clear search" button stores an empty one.
     controller->refreshPresetList (false);
     processor->getPageState().setValue ("presetsPageSearchText", searchEditor->getText());
 }
@@ -428,7 +472,11 @@
     {
         // The value carries the choice's id, which tells the two choices apart.
         if (value == kSearchCategoryId)
+        {
             controller->updateSearchData();
+            // The first category leaves nothing to clear unless there is a search text.
+            updateClearSearchButton (*this);
+        }
         else if (value == kSaveCategoryId)
             processor->setProgramCategoryMask (maskOfIndex (choiceIndex (*saveCategoryChoice)));
     }
